The event group tests register listeners only through the page's `listen` command, so nothing here checks what native listeners on the same bus get when a page emits. A mistake there would go unnoticed although the shell's own code may depend on those handlers. Please cover native listeners for page emissions: which targets hear `emit_to`, that a plain `emit` reaches them whatever their target, the event name and payload they receive, that they run after the page deliveries, that a handler may unlisten and emit, and that a page's `unlisten` or closing leaves them registered.

The fixture drives an `EventGroup` over a real `EventBus`, and its `listen` helper goes through the page command and returns the parsed id. The ids collected in the `emit_to` test come from that helper, and the expectations at the end of its loop look only at `by_webview["main"].ids` and `by_webview["other"].ids`. So what gets checked is what is evaluated in web views.

The bus has a second audience. `EventBus::listen_native` takes an event, an `EventTarget` and a handler, and its contract says the handler runs for matching emissions, by the same rule as page listeners, after the page deliveries and outside the bus's lock. If an emission from a page skipped the native handlers altogether, the two page-side comparisons would still hold.

The group is the right level for this, because it is the path a page's call takes: the arguments are decoded, and a pool thread serializes the payload again and emits. Calling `bus.emit` directly from the test thread would be simpler, but it would leave out the decoding and the thread change. The decoding and the serialization that follows it are exactly the steps that decide which payload text a native handler sees.

Handlers run on the emitting thread, which here is one of the two threads of `pool`. I therefore need a recorder with its own lock, in the same manner as the web-view recorder. A `NativeEvent` holds its name and payload as `std::string_view`, and those views are only safe to read during the handler call, so the recorder copies both into strings before it returns.

The recorder has to outlive every handler that writes to it. In the fixture the web views are declared ahead of the bus so that they outlast it, and the recorder belongs there for the same reason. Members are destroyed in reverse order, so the group, the pool and the bus are all gone before `native` is. A recorder local to each test would work only as long as no emission came later, which is easier to get wrong.

The contract does not promise an order among several native handlers of one emission. I do not want the tests to fix one by accident, so `take` sorts by id before it hands the list over. The sort is stable, so if one listener hears two events, they stay in the order in which they arrived.

For `emit_to` I could give the table of cases a third column of expected native listeners. Since the matching rule is meant to be shared, I prefer to register a native listener on each target that web view "main" listens with, and to store its id under the same key. Then `c.in_main` describes both audiences, and a row cannot say one thing for pages and another for handlers.

That requires `expected_ids` to look names up in a map that it is given, because today it reads `ids` directly. It keeps using `at`, so an unknown name still throws. The two page comparisons pass `ids` and otherwise expect what they expect now, and the new comparison passes `native_ids`. The native ids never enter `ids`, so a page delivery that carried one by mistake would fail the existing comparison as well.

Take an emission to `App` as an example. With the present lines the loop compares the ids delivered in "main" and "other" and stops there, so it passes whether or not any native handler ran. With the new lines, the handlers registered under "Any" and "App" must have run, with event `e` and the payload text in `sorted`. The handler under "Window main" must have stayed silent, since a window listener does not match an emission to the app.

A plain `emit` compares no targets, and this needs its own check. I register one native listener on the app and one on a web view called "nobody", plus one on an unrelated event, and emit `e` with the payload `{"b":1,"a":2}`. Both listeners on `e` should hear `{"a":2,"b":1}`, because the payload is serialized again with sorted members, and the third should hear nothing. No page listens in that test, so no script should be evaluated either.

The order relative to the pages can only be observed from inside a handler. A handler that takes the recorded scripts at the moment it runs should find both deliveries, one for each listening web view, and nothing should be left over afterwards. Comparing the two recorders after the call could not show this, because they share no common sequence.

The promise that handlers run outside the lock matters most when a handler calls back into the bus. I use a one-shot handler on `ask` that unlistens itself and emits `reply` with the payload it received. Emitting `ask` twice with the payload 7 should give exactly one `reply` delivery with the text `7`. If the bus held its non-recursive mutex while running the handler, this test would probably hang instead of failing an expectation, which still reveals the fault. The handler reads its payload before it unlistens, so it does not depend on how long the views stay valid.

Page and native listeners draw their ids from one counter, so a page can send a native id to `unlisten`. The answer should be null and the listener should stay, because `unlisten` looks only among the entries under the calling web view's label. Closing the web view drops page listeners only. I check both in one test and then call `unlisten_native`, after which a further emission should not be heard. That last step also shows that the earlier survival was not due to a listener that nothing can remove.

All reads of the recorder come after the `call` helper, which waits for the pool to go idle, so a handler that is still running cannot be missed. The web views in these tests are the two the fixture already has, and nothing outside the tests has to change. The comment at the top of the file should mention the second recorder, since it describes how results are collected.

@@ -5,6 +5,7 @@
  * idle before it reads a result. Scripts collect in a recorder whose `take` empties it; tests take
  * once after their setup so that later checks see new scripts only. Delivery scripts are parsed
  * back into event, payload and ids, so these checks do not depend on the exact script text.
+ * Native listeners of the bus write what they receive to a recorder of their own.
  */
 #include "bridge/event_group.hpp"
 
@@ -96,6 +97,38 @@
   }
   return out;
 }
+
+// Records what native listeners receive from the bus.
+class NativeRecorder {
+ public:
+  // A copy of a NativeEvent, whose own name and payload are views for the time of the call.
+  struct Heard {
+    std::uint32_t id;
+    std::string event;
+    std::string payload;
+    friend bool operator==(const Heard&, const Heard&) = default;
+  };
+
+  // The lock is needed because handlers run on the pool thread that emits.
+  NativeHandler handler() {
+    return [this](const NativeEvent& e) {
+      std::lock_guard lock(mutex_);
+      heard_.push_back({e.id, std::string(e.name), std::string(e.payload)});
+    };
+  }
+  // What was heard since the last call, by listener id: the bus promises no order among the native
+  // listeners of one emission.
+  std::vector<Heard> take() {
+    std::lock_guard lock(mutex_);
+    std::stable_sort(heard_.begin(), heard_.end(),
+                     [](const Heard& a, const Heard& b) { return a.id < b.id; });
+    return std::exchange(heard_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Heard> heard_;
+};
 
 class EventGroupTest : public ::testing::Test {
  protected:
@@ -129,6 +162,11 @@
     return Json::parse(r.body).get<std::uint32_t>();
   }
 
+  // Registers a native listener that writes to `native` and returns its id.
+  std::uint32_t listen_native(const std::string& event, const EventTarget& target) {
+    return bus.listen_native(event, target, native.handler());
+  }
+
   static Json target(const char* kind, const char* label = nullptr) {
     Json t = {{"kind", kind}};
     // Left out when no label is given. `Any` and `App` need none, and a `Window` without one is
@@ -143,6 +181,8 @@
   // bus. Destruction runs the other way, so the group goes first and the web views outlast the
   // bus.
   RecordingWebViews webviews;
+  // Ahead of the bus as well, because the bus keeps handlers that write to it.
+  NativeRecorder native;
   EventBus bus{webviews};
   TaskPool pool{2};
   EventGroup group{CommandRuntime{&pool, nullptr}, bus};
@@ -185,6 +225,16 @@
   ids["Window other"] = listen(main, "e", target("Window", "other"));
   ids["o: AnyLabel other"] = listen(other, "e", target("AnyLabel", "other"));
   ids["o: Window main"] = listen(other, "e", target("Window", "main"));
+  // A native listener on each target that web view "main" listens with, under the same key.
+  const std::map<std::string, std::uint32_t> native_ids = {
+      {"Any", listen_native("e", EventTarget::any())},
+      {"AnyLabel main", listen_native("e", EventTarget::any_label("main"))},
+      {"App", listen_native("e", EventTarget::app())},
+      {"Window main", listen_native("e", EventTarget::window("main"))},
+      {"Webview main", listen_native("e", EventTarget::webview("main"))},
+      {"WebviewWindow main", listen_native("e", EventTarget::webview_window("main"))},
+      {"Window other", listen_native("e", EventTarget::window("other"))},
+  };
   // Its id is not kept in `ids`. If a delivery of "e" carried it, the comparison of id lists would
   // fail.
   listen(main, "unrelated", target("Any"));
@@ -217,9 +267,10 @@
   // The names come out of the set alphabetically, so the ids are sorted to compare with the sorted
   // ids of the delivery. `at` throws on a name that was never registered, so a typing error in the
   // table cannot pass unnoticed.
-  auto expected_ids = [&](const std::set<std::string>& names) {
+  auto expected_ids = [](const std::map<std::string, std::uint32_t>& from,
+                         const std::set<std::string>& names) {
     std::vector<std::uint32_t> out;
-    for (const auto& n : names) out.push_back(ids.at(n));
+    for (const auto& n : names) out.push_back(from.at(n));
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -240,8 +291,16 @@
     }
     // For an emission to `App` the second list is empty, but "other" still gets its script because
     // it has an entry set for the event.
-    EXPECT_EQ(by_webview["main"].ids, expected_ids(c.in_main));
-    EXPECT_EQ(by_webview["other"].ids, expected_ids(c.in_other));
+    EXPECT_EQ(by_webview["main"].ids, expected_ids(ids, c.in_main));
+    EXPECT_EQ(by_webview["other"].ids, expected_ids(ids, c.in_other));
+    // Native listeners follow the same rule, so the names expected in "main" hold for them too.
+    std::vector<std::uint32_t> heard_ids;
+    for (const auto& heard : native.take()) {
+      EXPECT_EQ(heard.event, "e");
+      EXPECT_EQ(heard.payload, sorted);
+      heard_ids.push_back(heard.id);
+    }
+    EXPECT_EQ(heard_ids, expected_ids(native_ids, c.in_main));
   }
 }
 
@@ -458,6 +517,69 @@
   EXPECT_TRUE(bus.page_listener_ids("main", "e").empty());
 }
 
+TEST_F(EventGroupTest, EmitReachesNativeListenersWhateverTheirTarget) {
+  const auto a = listen_native("e", EventTarget::app());
+  const auto b = listen_native("e", EventTarget::webview("nobody"));
+  listen_native("unrelated", EventTarget::any());
+
+  const Json payload = Json::parse(R"({"b":1,"a":2})");
+  EXPECT_EQ(call(main, "emit", {{"event", "e"}, {"payload", payload}}).body, "null");
+  // The same text that a page would get, with sorted members.
+  const std::string sorted = R"({"a":2,"b":1})";
+  EXPECT_EQ(native.take(),
+            (std::vector<NativeRecorder::Heard>{{a, "e", sorted}, {b, "e", sorted}}));
+  // No page listens, so no web view gets a script.
+  EXPECT_TRUE(webviews.take().empty());
+}
+
+TEST_F(EventGroupTest, NativeHandlersRunAfterThePageDeliveries) {
+  listen(main, "e", target("Any"));
+  listen(other, "e", target("Any"));
+  webviews.take();
+
+  // Taking the scripts inside the handler shows which ones were evaluated before it ran.
+  std::vector<Delivery> before;
+  bus.listen_native("e", EventTarget::any(),
+                    [&](const NativeEvent&) { before = deliveries(webviews.take()); });
+  call(main, "emit", {{"event", "e"}});
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_TRUE(webviews.take().empty());
+}
+
+TEST_F(EventGroupTest, NativeHandlersMayUnlistenAndEmit) {
+  listen(main, "reply", target("Any"));
+  webviews.take();
+
+  // Both calls take the bus's lock, so this works only when handlers run outside it.
+  bus.listen_native("ask", EventTarget::any(), [&](const NativeEvent& e) {
+    const Json payload = Json::parse(std::string(e.payload));
+    bus.unlisten_native(e.id);
+    EXPECT_TRUE(bus.emit("reply", JsonText::of(payload)).has_value());
+  });
+  call(main, "emit", {{"event", "ask"}, {"payload", 7}});
+  call(main, "emit", {{"event", "ask"}, {"payload", 7}});
+  // One reply for two questions: the handler was gone before the second.
+  auto got = deliveries(webviews.take());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].event, "reply");
+  EXPECT_EQ(got[0].payload, "7");
+}
+
+TEST_F(EventGroupTest, NativeListenersOutlastAPagesUnlistenAndItsClosing) {
+  const auto id = listen_native("e", EventTarget::any());
+  // Page and native ids come from one counter, but `unlisten` looks among the page's entries only.
+  EXPECT_EQ(call(main, "unlisten", {{"event", "e"}, {"eventId", id}}).body, "null");
+  webviews.remove(main);
+  group.webview_closed(main);
+
+  call(other, "emit", {{"event", "e"}});
+  EXPECT_EQ(native.take(), (std::vector<NativeRecorder::Heard>{{id, "e", "null"}}));
+
+  bus.unlisten_native(id);
+  call(other, "emit", {{"event", "e"}});
+  EXPECT_TRUE(native.take().empty());
+}
+
 TEST_F(EventGroupTest, UnknownCommandsAreLeftToTheRouter) {
   // Command names are compared exactly, including case, and the empty name is unknown too.
   for (const char* name : {"listen_all", "Listen", "", "emitTo"}) {
